A daily hive visit that opens shortly before midnight and is answered after it dates the hive on the new day. That day's own visit then counts as already made, so a player who comes back every day gets one bee and one round of honey for two days. An answer given on the calendar day after the popup or the save-the-bees question opened should count for the day it opened, leaving the new day's visit available. Answers given on the same day, or more than one calendar day later, should date the hive at the moment of answering, as they do now.

Once the tutorial is done, the hive's date decides whether a daily visit is still due. The file's opening comment says that ShowHiveProgress compares this date with today, and that the date set by a callback closes the visit until the next calendar day. The weak point is when that date is taken. ProduceHoney and ReceiveBee both write Platform::Time::Now(), and they run when a popup is dismissed, not when it is queued. The branch for declined bees does the same with bees.m_date.

A popup can stay open for any length of time, so the answer may fall on a different calendar day from the offer. Take a hive dated the 3rd with 5 bees and 40 honey, whose new-bee popup is queued on the 4th at 23:58 and dismissed on the 5th at 00:02. Today the callback makes 45 honey and 6 bees, which is right, but the hive is dated the 5th at 00:02. A later visit on the 5th finds a hive that already carries that day's date and gives nothing.

With the new behaviour the same dismissal still gives 45 honey and 6 bees, but the hive is dated the 4th at 23:58. The visit on the 5th then finds a hive dated the day before, so it can offer another bee. Once that popup is dismissed on the same day, the hive has 51 honey and 7 bees. The player has been present on both days and is rewarded for both.

The simplest rule would be to always use the opening moment, but that goes wrong when the answer comes much later. If a popup opens on the 4th, the device sleeps and the answer comes on the 7th, a hive dated the 4th is several days behind as soon as it is answered. Its bees are at risk at once, even when the player has just paid to save them. I therefore use the opening moment only when the answer falls on exactly the following calendar day. In all other cases the date stays the moment of the answer, as it is now.

There is a second reason to be careful, because something else may date the hive while a popup waits. The debug menu calls ReceiveBee directly, for example, and a second visit could be opened before the first is answered. If the hive was dated on the 5th in the meantime, an answer to the popup from the 4th must not move the date back and open the 5th again. VisitDate therefore also requires hive.m_date to be no later than opened, and otherwise returns the present moment.

The date has to be worked out once, before the hive changes. If honey and bee each chose their own date, the second choice would be made against a hive that the first had already dated. AddDailyBee calls VisitDate first and passes the same value to AddHoney and AddBee. It also keeps the existing order, honey before bee, so that the new bee does not work on the day it joins.

One alternative is to leave the callbacks calling ProduceHoney and ReceiveBee and to overwrite m_date afterwards. I reject it because ReceiveBee invokes OnBeeAmountChanged before it returns, so a listener reading the model would see a date that is about to change. Adding a date parameter to the public methods would change their declarations for the sake of a detail that only the popup answers need. File-local functions that take the model and a date avoid both problems.

ReceiveBee and ProduceHoney keep their meaning for direct callers. Each passes Platform::Time::Now() to its helper, requests a save when there is a progress service, and ReceiveBee still invokes OnBeeAmountChanged. The caps move into the helpers unchanged: the bee count stops at k_maxBees, honey stops at k_maxHoney, and a negative bee count adds no honey.

The two popup callbacks no longer go through those methods, so they have to request the save and invoke OnBeeAmountChanged themselves. They request the save once where the two methods requested it twice. That makes no difference, because RequestSave only sets a flag. Each callback still checks alive before touching the service, and the visit's own callback still runs last.

The question about saving the bees needs the same treatment for both answers. When the player pays, AddHoney dates the hive with the chosen date, and no bee joins as part of that answer. When the player declines, the bees become 0 and the empty hive takes the same date. If the question opens on the 4th and is declined just after midnight, the hive can welcome a bee again on the 5th, not only on the 6th. Both branches need a save, so a single request after them is enough, still before OnBeeAmountChanged. The price and the metrics event are not affected.

The opening moment is a local DateTime captured by value in each lambda, so nothing new has to be stored in the service or in the saved record. For the popups it is taken when the popup is queued, which is also when the visit is decided. A popup that waits behind others therefore still belongs to the day on which the visit began. A detour to the shop probably ends in the same spending callback, so it should follow the same rule without special handling.

A test should pin down the example above: the count, the honey and the date after a dismissal at 00:02, and then a second bee on the 5th. It should repeat the midnight crossing for the first bee and for both answers to the save question. Two further cases guard the limits. An answer three days late must date the hive at the answer, and a hive that receives a bee directly on the 5th must keep a date on the 5th when the older popup closes. An answer on the same day must still use the moment of dismissal.

@@ -2,9 +2,11 @@
  * Runs the daily visit to the hive in the progress record and the collection of a full pot.
  * ShowHiveProgress compares the hive's date with today and picks the first bee, the offer to save
  * bees at risk, a further bee, or nothing new. The answer to a popup or spending question comes
- * later in a callback, which changes the hive, dates it now and asks for a save; that date is what
- * closes the visit until the next calendar day. Callbacks hold a weak reference to m_alive, so one
- * that arrives after unregistering returns without touching the service.
+ * later in a callback, which changes the hive, dates it and asks for a save; that date is what
+ * closes the visit until the next calendar day. An answer on the day after the visit was opened
+ * counts for the day it was opened, so the new day keeps its own visit. Callbacks hold a weak
+ * reference to m_alive, so one that arrives after unregistering returns without touching the
+ * service.
  */
 #include "game/model/BeekeepingService.h"
 
@@ -41,6 +43,42 @@
     {
         // A hive that is never used still has a record to read and write.
         BeekeepingModel s_noHive;
+
+        // The date an answer gives the hive. A popup opened on the 4th at 23:58 and answered on the
+        // 5th at 00:02 counts for the 4th, so the 5th still has its own visit. A later answer dates
+        // the hive now, or the bees would be at risk at once. So does an answer for a hive that was
+        // dated after the popup opened, because its date must not move back.
+        Platform::DateTime VisitDate(const BeekeepingModel& hive, Platform::DateTime opened)
+        {
+            const Platform::DateTime now = Platform::Time::Now();
+            const bool answeredNextDay = opened.Date().AddDays(1) == now.Date();
+            return answeredNextDay && hive.m_date <= opened ? opened : now;
+        }
+
+        // Adds one honey per bee up to the cap: 98 honey and 5 bees give 100, and the rest is
+        // lost. A negative bee count adds nothing.
+        void AddHoney(BeekeepingModel& hive, Platform::DateTime date)
+        {
+            hive.m_honey = std::min(BeekeepingService::k_maxHoney, hive.m_honey + std::max(0, hive.m_bees));
+            hive.m_date = date;
+        }
+
+        // A full hive stays at 20, but its date still moves, so the visit counts and the bees are
+        // not at risk the next day.
+        void AddBee(BeekeepingModel& hive, Platform::DateTime date)
+        {
+            hive.m_bees = std::min(BeekeepingService::k_maxBees, hive.m_bees + 1);
+            hive.m_date = date;
+        }
+
+        // Honey comes first so that the new bee does not work yet: 5 bees and 40 honey become
+        // 45 honey and 6 bees, where the other order would give 46.
+        void AddDailyBee(BeekeepingModel& hive, Platform::DateTime opened)
+        {
+            const Platform::DateTime date = VisitDate(hive, opened);
+            AddHoney(hive, date);
+            AddBee(hive, date);
+        }
     }
 
     void BeekeepingService::OnCompleteInitialisation()
@@ -87,22 +125,14 @@
 
     void BeekeepingService::ReceiveBee()
     {
-        BeekeepingModel& hive = GetBeekeepingModel();
-        // A full hive stays at 20, but its date still moves to now, so the visit counts and the
-        // bees are not at risk the next day.
-        hive.m_bees = std::min(k_maxBees, hive.m_bees + 1);
-        hive.m_date = Platform::Time::Now();
+        AddBee(GetBeekeepingModel(), Platform::Time::Now());
         if (m_progressService) m_progressService->RequestSave();
         OnBeeAmountChanged.Invoke();
     }
 
     void BeekeepingService::ProduceHoney()
     {
-        BeekeepingModel& hive = GetBeekeepingModel();
-        // Adds one honey per bee up to the cap: 98 honey and 5 bees give 100, and the rest is
-        // lost. A negative bee count adds nothing.
-        hive.m_honey = std::min(k_maxHoney, hive.m_honey + std::max(0, hive.m_bees));
-        hive.m_date = Platform::Time::Now();
+        AddHoney(GetBeekeepingModel(), Platform::Time::Now());
         if (m_progressService) m_progressService->RequestSave();
     }
 
@@ -123,10 +153,12 @@
             CoreFramework::PopupView* popup = m_popupService ? m_popupService->QueuePopup(PopupIdentifiers::k_hiveNewBee) : nullptr;
             if (!popup) return done();
             popup->SetBodyText(LocalisationExtension::LocaliseGame(Texts::k_hiveFirstBee));
-            popup->OnPopupDismissed.Add([this, alive, done](CoreFramework::PopupView*) {
+            const Platform::DateTime opened = Platform::Time::Now();
+            popup->OnPopupDismissed.Add([this, alive, done, opened](CoreFramework::PopupView*) {
                 if (alive.expired()) return;
-                ProduceHoney();
-                ReceiveBee();
+                AddDailyBee(GetBeekeepingModel(), opened);
+                if (m_progressService) m_progressService->RequestSave();
+                OnBeeAmountChanged.Invoke();
                 done();
             });
             return;
@@ -159,24 +191,26 @@
         question.m_body = LocalisationExtension::LocaliseGame(Texts::k_hiveSaveBeesBody, hive.m_bees);
         question.m_confirm = Texts::LocaliseCost(price);
         std::weak_ptr<int> alive = m_alive;
-        m_transactionService->TryToSpend(question, TransactionData(price), [this, alive, callback, price](bool paid) {
+        const Platform::DateTime opened = Platform::Time::Now();
+        m_transactionService->TryToSpend(question, TransactionData(price), [this, alive, callback, price, opened](bool paid) {
             if (alive.expired()) return;
             BeekeepingModel& bees = GetBeekeepingModel();
+            const Platform::DateTime date = VisitDate(bees, opened);
             if (paid)
             {
-                // Making honey also dates the hive today, which ends the risk. No new bee joins on
-                // a day the bees were bought back.
-                ProduceHoney();
+                // Making honey also dates the hive, which ends the risk. No new bee joins on the
+                // visit that bought the bees back.
+                AddHoney(bees, date);
                 if (m_metricsService) m_metricsService->LogEvent(DazudodarUvevoro::MetricsIdentifiers::k_eventBeeSaved, price);
             }
             else
             {
                 bees.m_bees = 0;
-                // Dating the empty hive today makes it ready tomorrow, when a bee can join again
+                // The empty hive is ready on the day after this date, when a bee can join again
                 // through ShowReceiveBee.
-                bees.m_date = Platform::Time::Now();
-                if (m_progressService) m_progressService->RequestSave();
+                bees.m_date = date;
             }
+            if (m_progressService) m_progressService->RequestSave();
             OnBeeAmountChanged.Invoke();
             if (callback) callback();
         });
@@ -198,12 +232,12 @@
         // holds 5.
         popup->SetBodyText(LocalisationExtension::LocaliseGame(IsFullHive() ? Texts::k_hiveMaxBees : Texts::k_hiveNewBee, hive.m_bees + 1));
         std::weak_ptr<int> alive = m_alive;
-        popup->OnPopupDismissed.Add([this, alive, callback](CoreFramework::PopupView*) {
+        const Platform::DateTime opened = Platform::Time::Now();
+        popup->OnPopupDismissed.Add([this, alive, callback, opened](CoreFramework::PopupView*) {
             if (alive.expired()) return;
-            // Honey comes first so that the new bee does not work yet: 5 bees and 40 honey become
-            // 45 honey and 6 bees, where the other order would give 46.
-            ProduceHoney();
-            ReceiveBee();
+            AddDailyBee(GetBeekeepingModel(), opened);
+            if (m_progressService) m_progressService->RequestSave();
+            OnBeeAmountChanged.Invoke();
             if (callback) callback();
         });
     }
